The attention tests exercise the notification manager only through the flashing main window. What the manager asks of its signal is therefore never checked directly: the state the signal sees, the order of calls on a restart, or a signal that refuses. Stopping a running request on the plug-in's demand, a main window that disappears during a request, and two managers at once are also untested. Please cover these cases, including that no end task stays behind, so that a mistake in the manager can be told apart from one in the window code. Existing checks must stay.

The fixture builds its manager with `std::make_unique<NotificationMgr>()`, which takes the flavour's default signal. What a test learns about the manager's use of its signal therefore arrives through the effects of the window signal, such as a window that flashes or does not. If the manager called its signal in the wrong order, or called it twice, the window could still end up in the right condition and the checks would pass. I want a view of the manager that does not depend on the window.

The constructor of `NotificationMgr` accepts a `std::unique_ptr<AttentionSignal>`, so the means to do this already exists in the interface. I write a small `RecordingSignal` that implements `Begin` and `End` and writes down what it is asked. No production code has to change, and the test doesn't need to reach into private members.

The manager owns its signal, so anything stored inside the signal disappears with the manager. One of the cases I care about is precisely what happens when the manager is destroyed during a request. For that reason the account lives in a separate `SignalRecord`, which the test declares before the manager and which the signal holds by reference. After the manager has gone, the test can still read `asking` and `calls`.

`End` needs some care. The interface says it does nothing when the signal is not asking, so the manager is free to call it at such a moment. If the recorder wrote down every `End`, the tests would pin down something the contract leaves open, for instance whether a refused `Begin` is followed by an `End`. `RecordingSignal::End` therefore returns early when `asking` is false, and only an `End` that really stops something appears in `calls`. `Begin` is always written down, so two beginnings without an end between them would be noticed.

`Begin` also stores `manager.GetState()`. The interface promises that the request is already running when `Begin` is called, and a platform signal may rely on that. The call happens on the same thread, and the manager's lock is a `RecursiveLock`, so asking for the state from inside `Begin` should be harmless.

The second thing that is hard to see today is the timed task that ends a request. `SetUp` creates the `TimedTaskMgr` and discards the reference that `Create` returns, whereas it keeps the one for the deferred tasks. I keep it in a `timed` member in the same way, so that a test can ask `WaitingCount()`. One existing test destroys that service itself, but it has no reason to use the pointer afterwards, and neither does any of the new tests.

The existing restart test shows why the count matters. It starts a request of 10 seconds at `T + 20` and one of 30 seconds at `T + 25`, so the first end would fall due at `T + 30` and the second falls due at `T + 55`. The present lines then go idle at 30 and check that the request still runs. An old end that stayed queued but was ignored when it came would satisfy them. With the new check directly after the restart, `WaitingCount()` has to be 1, so a leftover end would give 2 and fail.

The same idea works with the recorder. Calling `Start(10)` and then `Start(20)` at `T` should give the calls `begin`, `end`, `begin` with one end waiting. At offset 19 the signal is still asking. At offset 20 the request is over, the list has a final `end`, and both stored states are `kRequesting`. The default manager is idle throughout, so the window must not flash and no hook may be installed.

Refusal deserves its own test because the window code probably refuses only when there is no window to flash. With `refuse` set, `Start(10)` answers false, the state is `kStopped`, and no end task waits. The restart I refuse comes while a request is running: the old request must have ended, so the calls read `begin`, `end`, `refuse` after the refusal. A manager that kept the old request alive or left its end queued would fail there.

For a stop on demand I go back to the real window, because the hook and the flashing are what must be cleaned up. After `Start(60)` and `Stop()`, the window is quiet, only the host's own hook is left and no end is waiting. An activation that comes afterwards still reaches the host's hook, but it must not move the manager to `kActivated`. `Start(0)` is the other documented way to stop, so the same test ends a second request with it. Two idle messages later the deferred queue should be empty, and I allow two so that the check doesn't depend on the order in which the checker and the watcher run.

That test compares `g_seen` with an exact list. `g_seen` is a namespace-scope vector, and the present `SetUp` does not empty it, so messages seen by one test would carry over into the next one that compares it. With two tests using the host's hook, the result would depend on their order. Clearing it in `SetUp` fixes this, and it also keeps the exact comparisons valid when the tests are repeated in one process.

A main window that goes away during a request is a plausible event at host shutdown. I don't state what the request does in the meantime, because the interface leaves that open. What must hold is that by offset 10 the request is stopped, its hook is gone and no end task is waiting, even though there is no window left to stop flashing.

The last case runs the window's manager and a recorded one side by side. Two ends wait after both have started. `world.Activate()` answers only the one whose signal watches the window, so the recorded one stays in `kRequesting`, and after the next idle message one end is left. Destroying the recorded manager must then end its signal and cancel that last end. This would catch state that is shared between managers by accident.

I considered adding the recorder to the existing tests instead, but they are about the desktop and read well as they are. I also leave out what follows `OnActivated` with a recorded signal, because the end at the next idle message probably comes from the window signal's own watcher, and a recorder would only be testing itself. The comment at the top of the file describes only the flashing window, so I extend it to mention the manager's dealings with its signal.

@@ -1,8 +1,10 @@
 // Attention requests on the host's desktop: the main window flashes until the
-// host becomes the active application or the request's time is up.
+// host becomes the active application or the request's time is up. What the
+// manager asks of its signal is checked with a signal that keeps a record.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/fmx/access/WorldHost.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using __Quarrow__::AttentionSignal;
 using __Quarrow__::DeferredTaskMgr;
 using __Quarrow__::NotificationMgr;
 using __Quarrow__::Singleton;
@@ -40,13 +43,48 @@
     return 0;
 }
 
+// What a manager asked of its signal. Kept apart from the signal, which goes
+// with its manager.
+using Calls = std::vector<std::string>;
+struct SignalRecord {
+    bool refuse = false;                // the next Begin answers false
+    bool asking = false;
+    Calls calls;                        // "begin", "refuse", "end"
+    std::vector<std::int32_t> states;   // the manager's state at each Begin
+};
+
+class RecordingSignal : public AttentionSignal {
+public:
+    explicit RecordingSignal(SignalRecord& record) : record_(record) {}
+    bool Begin(NotificationMgr& manager) override
+    {
+        record_.states.push_back(manager.GetState());
+        record_.calls.push_back(record_.refuse ? "refuse" : "begin");
+        record_.asking = !record_.refuse;
+        return record_.asking;
+    }
+    // The manager may call this at any time: only an end that stops
+    // something is recorded.
+    void End() override
+    {
+        if (!record_.asking)
+            return;
+        record_.asking = false;
+        record_.calls.push_back("end");
+    }
+
+private:
+    SignalRecord& record_;
+};
+
 class Attention : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetClock(T);
         deferred = &Singleton<DeferredTaskMgr>::Create();
-        Singleton<TimedTaskMgr>::Create();
+        timed = &Singleton<TimedTaskMgr>::Create();
+        g_seen.clear();
         manager = std::make_unique<NotificationMgr>();
     }
     void TearDown() override
@@ -72,6 +110,7 @@
     pvtest::WorldHost host{55};
     hostworld::World& world = host.world;
     DeferredTaskMgr* deferred = nullptr;
+    TimedTaskMgr* timed = nullptr;
     std::unique_ptr<NotificationMgr> manager;
     std::uintptr_t hostHook = 0;   // the host's own, removed after the test
 };
@@ -136,6 +175,7 @@
     ASSERT_TRUE(manager->Start(10));
     SetClock(T + 25);
     ASSERT_TRUE(manager->Start(30));
+    EXPECT_EQ(timed->WaitingCount(), 1u);   // the first end is cancelled
     IdleAt(30);
     EXPECT_EQ(manager->GetState(), NotificationMgr::kRequesting);
     EXPECT_TRUE(Flashing());
@@ -186,4 +226,104 @@
     EXPECT_EQ(world.HookCount(), 0u);
 }
 
+TEST_F(Attention, EachRequestBeginsAndEndsItsSignalOnce)
+{
+    SignalRecord record;
+    NotificationMgr recorded(std::make_unique<RecordingSignal>(record));
+    EXPECT_FALSE(recorded.Start(0));
+    recorded.Stop();
+    EXPECT_TRUE(record.calls.empty());
+
+    // A restart ends the first request before the second begins.
+    ASSERT_TRUE(recorded.Start(10));
+    ASSERT_TRUE(recorded.Start(20));
+    EXPECT_EQ(record.calls, (Calls{"begin", "end", "begin"}));
+    EXPECT_EQ(timed->WaitingCount(), 1u);
+    IdleAt(19);
+    EXPECT_TRUE(record.asking);
+    IdleAt(20);
+    EXPECT_EQ(recorded.GetState(), NotificationMgr::kStopped);
+    EXPECT_EQ(record.calls, (Calls{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(record.states,
+              (std::vector<std::int32_t>{NotificationMgr::kRequesting, NotificationMgr::kRequesting}));
+    // The window is the other signal's affair.
+    EXPECT_FALSE(Flashing());
+    EXPECT_EQ(world.HookCount(), 0u);
+}
+
+TEST_F(Attention, ASignalThatRefusesLeavesNothingRunning)
+{
+    SignalRecord record;
+    NotificationMgr recorded(std::make_unique<RecordingSignal>(record));
+    ASSERT_TRUE(recorded.Start(10));
+
+    // A refused restart has ended the request before it all the same.
+    record.refuse = true;
+    EXPECT_FALSE(recorded.Start(10));
+    EXPECT_EQ(recorded.GetState(), NotificationMgr::kStopped);
+    EXPECT_EQ(record.calls, (Calls{"begin", "end", "refuse"}));
+    EXPECT_EQ(timed->WaitingCount(), 0u);
+
+    record.refuse = false;
+    ASSERT_TRUE(recorded.Start(10));
+    EXPECT_TRUE(record.asking);
+    EXPECT_EQ(timed->WaitingCount(), 1u);
+}
+
+TEST_F(Attention, AStoppedRequestIsNoLongerAnswered)
+{
+    hostHook = world.SetHook(fmapi::kHookAfterMessage, &HostHook, 0);
+    ASSERT_NE(hostHook, 0u);
+    ASSERT_TRUE(manager->Start(60));
+    manager->Stop();
+    EXPECT_EQ(manager->GetState(), NotificationMgr::kStopped);
+    EXPECT_FALSE(Flashing());
+    EXPECT_EQ(world.HookCount(), 1u);
+    EXPECT_EQ(timed->WaitingCount(), 0u);
+    world.Activate();
+    EXPECT_EQ(manager->GetState(), NotificationMgr::kStopped);
+    EXPECT_EQ(g_seen, (std::vector<std::uint32_t>{28}));
+
+    // Zero seconds stops a running request too.
+    ASSERT_TRUE(manager->Start(60));
+    EXPECT_FALSE(manager->Start(0));
+    EXPECT_EQ(manager->GetState(), NotificationMgr::kStopped);
+    EXPECT_FALSE(Flashing());
+    EXPECT_EQ(world.HookCount(), 1u);
+    IdleAt(1);
+    IdleAt(2);
+    EXPECT_EQ(deferred->TaskCount(), 0u);
+}
+
+TEST_F(Attention, ARequestWhoseWindowGoesIsOverByItsTime)
+{
+    ASSERT_TRUE(manager->Start(10));
+    world.SetMainWindow(hostworld::MainWindow::kNone, world.MainWindowClass(1));
+    IdleAt(10);
+    EXPECT_EQ(manager->GetState(), NotificationMgr::kStopped);
+    EXPECT_EQ(world.HookCount(), 0u);
+    EXPECT_EQ(timed->WaitingCount(), 0u);
+}
+
+TEST_F(Attention, ManagersKeepTheirRequestsApart)
+{
+    SignalRecord record;
+    auto recorded = std::make_unique<NotificationMgr>(std::make_unique<RecordingSignal>(record));
+    ASSERT_TRUE(manager->Start(60));
+    ASSERT_TRUE(recorded->Start(60));
+    EXPECT_EQ(timed->WaitingCount(), 2u);
+
+    world.Activate();
+    IdleAt(1);
+    EXPECT_EQ(manager->GetState(), NotificationMgr::kStopped);
+    EXPECT_EQ(recorded->GetState(), NotificationMgr::kRequesting);
+    EXPECT_TRUE(record.asking);
+    EXPECT_EQ(timed->WaitingCount(), 1u);
+
+    // A manager that goes ends its signal and cancels its end.
+    recorded.reset();
+    EXPECT_EQ(record.calls, (Calls{"begin", "end"}));
+    EXPECT_EQ(timed->WaitingCount(), 0u);
+}
+
 } // namespace
